The config fuzz target tries one kind of save per input. When the input loads as a config, that save changes the auth token and drops the first tunnel. It never saves the config as it was loaded, adds list entries or tunnels, takes such additions out again, or empties the config. Mistakes in merging those changes into a user's file would go unnoticed here. For inputs that load, please cover these saves too, with the same requirement that the saved file loads as exactly the saved config. A failure report should also say which save broke.

checkConfig builds one target per input and renders it over the input text. When the text loads, the target is the loaded config with "_changed" appended to AuthToken and its first tunnel erased. When the text does not load, the target is a small config with a token and a tunnel named "web". Either way there is a single call to render, followed by a check that the result loads and equals the target.

That single change is narrow. Take an input with one tunnel, "web", with proto "http" and a quoted addr "3000". Today the target has AuthToken "_changed" and an empty Tunnels map, so the only tunnel in the file disappears and nothing is ever merged inside it. With two tunnels, the second one is carried over with the values it had. No list grows, no tunnel gains a field and no tunnel name is new, although those are ordinary things for a user to change between two saves.

I want four more saves for an input that loads: the config unchanged, the config with additions, the original config saved over the text that contains those additions, and an empty Config. The third matters because it starts from text that render itself has just produced, and it has to take out list entries, a field and a tunnel that the original lacks. For the "web" input, the additions give InspectSecretHeaders one entry, "X-Api-Key". They also give "web" a BasicAuth entry "user:password" and Inspect set to false, and they create a second tunnel called "added". Saving the original over that must load as the one-tunnel config again.

Since all of these share the render, parse and compare steps, I move those steps into a helper, checkSave, which returns the rendered text so that one save can feed the next. The existing token and tunnel change goes through the same helper after the new saves, so its three checks remain. An alternative is to let some input bytes choose one change per run, which would be cheaper. However, that would either take bytes away from the YAML text or tie the choice to its content, and a saved corpus file would then exercise only one of the changes. Running them all keeps each input meaningful, at the price of four extra renders and loads for inputs that load.

With five saves, a bare "render failed" would no longer tell me where to look. Each save therefore passes a short description, which is put in front of the failure text, for example "additions: saved file does not load". The existing save gets a prefix as well, so its messages become longer, while the wording after the prefix stays as it is. Both targets of that save set a token and differ in tunnels, so one description fits the two branches.

The expectations have to follow from what the config package promises, or the fuzzer would report failures that are not bugs. The declared contract of render is that it merges when the result round-trips exactly and otherwise writes the header comment and a fresh encoding. Loading back as the target is therefore a fair demand for any encodable config. I do not demand that an unchanged save returns the text byte for byte, because the fallback to a fresh encoding is allowed to rewrite it. The added values are plain ASCII, so they bring in no encoding problem of their own.

A few inputs need a second look. If the file already has a tunnel named "added", the map lookup returns that tunnel and overwrites its Proto, Addr and RemotePort, and the comparison still holds because it is made against the resulting config. Inspect is flipped from its effective value, so an unset one becomes false and an explicit false becomes true. A config without tunnels skips the loop and just gains the header entry and the new tunnel. The additions need not pass Validate, since render takes a Config and the existing erase does not validate either.

An input that does not load, such as an unclosed flow sequence, gets the same single save as today, with only the prefix being new. The comment at the top of the harness lists what must always hold, so it should name the kinds of save as well. The harness is itself the test here. What it pins down is that every one of these targets equals what parse returns for its rendered text.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a config file and checks what must always hold:
 // nothing crashes, a loaded config encodes and reads back unchanged, a save
 // over any old text reads back as the saved config, and the node layer writes
-// every tree it reads as text that reads back as the same tree.
+// every tree it reads as text that reads back as the same tree. A config that
+// loads is saved unchanged, with additions, with those additions taken back,
+// emptied, and with another token and one tunnel less.
 
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,32 @@
     if (*twice != *out && !(doc->root && hasComplexKeys(*doc->root))) fail("emit is not stable", *out, *twice);
 }
 
+/// Saves the config over the old text, checks that the result loads as the same
+/// config and returns it. `change` names the save in a failure report.
+std::string checkSave(const char* change, const Config& target, std::string_view text) {
+    const std::string label = std::string(change) + ": ";
+    auto rendered = render(target, text);
+    if (!rendered) fail((label + "render failed").c_str(), text, rendered.error().text());
+    auto loaded = parse(*rendered);
+    if (!loaded) fail((label + "saved file does not load").c_str(), *rendered, loaded.error().text());
+    if (!(*loaded == target)) fail((label + "saved file loads as another config").c_str(), text, *rendered);
+    return *rendered;
+}
+
+/// The config with a longer header list, more in each of its tunnels, and a tunnel "added".
+Config withAdditions(Config cfg) {
+    cfg.InspectSecretHeaders.push_back("X-Api-Key");
+    for (auto& [name, def] : cfg.Tunnels) {
+        def.BasicAuth.push_back("user:password");
+        def.Inspect = !def.Inspect.value_or(true);
+    }
+    TunnelDef& added = cfg.Tunnels["added"];
+    added.Proto = "tcp";
+    added.Addr = "22";
+    added.RemotePort = 2022;
+    return cfg;
+}
+
 void checkConfig(std::string_view text) {
     auto cfg = parse(text);
     Config target;
@@ -68,6 +96,10 @@
         if (!back) fail("encoding does not load", *enc, back.error().text());
         if (!(*back == *cfg)) fail("config changed by encode and load", text, *enc);
         (void)Validate(*cfg);
+        checkSave("unchanged config", *cfg, text);
+        const std::string extended = checkSave("additions", withAdditions(*cfg), text);
+        checkSave("additions taken back", *cfg, extended);
+        checkSave("emptied config", Config{}, text);
         target = *cfg;
         target.AuthToken += "_changed";
         if (!target.Tunnels.empty()) target.Tunnels.erase(target.Tunnels.begin());
@@ -76,11 +108,7 @@
         target.Tunnels["web"].Proto = "http";
         target.Tunnels["web"].Addr = "3000";
     }
-    auto rendered = render(target, text);
-    if (!rendered) fail("render failed", text, rendered.error().text());
-    auto loaded = parse(*rendered);
-    if (!loaded) fail("saved file does not load", *rendered, loaded.error().text());
-    if (!(*loaded == target)) fail("saved file loads as another config", text, *rendered);
+    checkSave("token and tunnel change", target, text);
 }
 
 }  // namespace
